Sending the request is the one network step in HttpGetWithin that ignores the caller's waits: if the connection has no room for outgoing bytes, the call can hang past waitMs and totalMs. A send that takes part of the request also passes as success. The send should keep to both limits, and the call should go on only once the whole request is handed over.

The request goes out through a single `send` call, and its result is compared only with `SOCKET_ERROR`. That leaves two gaps. On a blocking socket, `send` waits for as long as the system likes when there is no room in the outgoing buffer, and neither `waitMs` nor the deadline has any say in it. Also, a return value smaller than `requestLength` is not an error to this check, so a request cut short would be treated as sent. Callers pass both waits to `HttpGetWithin`, and its header promises that the whole call gives up after the total, so the send ought to obey them too.

Calling `select` for writability before the existing `send` is not enough. Writable only means that there is some room, and a blocking `send` can still wait for the rest. I therefore make the socket non-blocking for the duration of the send, loop until all bytes are taken, and wait for room before each attempt. `SetNonBlocking` already exists for this, and a small `WritableWithin` can mirror the readable wait beside it. A socket send timeout is the other candidate, but it would bound each `send` call separately and still need a loop and a deadline check, so it saves little.

Suppose `requestLength` is 300 and `send` takes 120 bytes. Today 120 differs from `SOCKET_ERROR`, so the code carries on with 180 bytes unsent. With the loop, `sent` becomes 120 and the next attempt offers the remaining 180 bytes. Now suppose there is no room at all, `waitMs` is 200 and 50 ms remain before the deadline. Today the call sits in `send` with no limit of ours. With the new wait, `select` gets the smaller value, 50, and the function returns false when that runs out.

A deadline that has already passed makes the send fail without putting any bytes on the wire, whereas today the request is still sent. I expect the result to be false in both cases, since the receive side probably checks the same deadline. A `send` that fails right after `select` reports room counts as a failure, as a send error does now. On success the socket goes back to blocking mode, because the receive code was probably written for that. On failure the mode does not matter, because the caller closes the socket at once. The signature and the meaning of false stay as they are, so no caller has to change.

A test should pin down that a local server receives a request near the 1023-byte limit completely, and that ordinary answers still arrive. The stalled send is harder to provoke, because a request this small normally fits into the system's send buffer. I would not build a fragile test around that; the loop is short enough to check by reading.

@@ -70,6 +70,33 @@
     timeval tv = ToTimeval(ms);
     return select(static_cast<int>(s + 1), &readable, nullptr, nullptr, &tv) > 0;
 }
+
+// Waits up to ms for room to send (or an error) on the connection.
+bool WritableWithin(SOCKET s, int ms)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval tv = ToTimeval(ms);
+    return select(static_cast<int>(s + 1), nullptr, &writable, nullptr, &tv) > 0;
+}
+
+// Sends all of data, never waiting longer than waitMs for room nor past the
+// deadline: the socket is non-blocking while sending, since a blocking send
+// may wait for the rest even after some room was found, then blocking again.
+bool SendWithin(SOCKET s, const char* data, int length, int waitMs, Clock::time_point deadline)
+{
+    if (!SetNonBlocking(s, true)) return false;
+    int sent = 0;
+    while (sent < length) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || !WritableWithin(s, std::min(waitMs, left))) return false;
+        const int count = send(s, data + sent, length - sent, 0);
+        if (count <= 0) return false;
+        sent += count;
+    }
+    return SetNonBlocking(s, false);
+}
 }  // namespace
 
 bool HttpGet(const char* host, unsigned short port, const char* path, char* buffer, int capacity,
@@ -113,7 +140,8 @@
         return false;
     }
 
-    if (send(s, request, requestLength, 0) == SOCKET_ERROR) {
+    // The whole request goes out within the waits, or the call fails.
+    if (!SendWithin(s, request, requestLength, waitMs, deadline)) {
         closesocket(s);
         return false;
     }
